The compile fuzzer always takes an input through the arm64 compile first and the 6502 compile second. An input that trips a fault in the arm64 compile never reaches the 6502 one, and work on a single backend pays for both. Let whoever starts the fuzzer keep it to one backend with `--backend=arm64` or `--backend=6502` on the command line. Without the option both should run as today. A backend name it does not know should stop the fuzzer at startup with a message.

`LLVMFuzzerTestOneInput` sets the heap pointer width to 2, runs `corpusFrontend` with the arm64 libraries, hands the result to `stopOnInternalFault`, and emits arm64 assembly if the compile succeeded. Only then does it set the width to 3 and start the second compile. `stopOnInternalFault` ends in `__builtin_trap()`, so a fault in the arm64 compile ends the process before the 6502 compile begins. Nothing on the command line can change that, because `LLVMFuzzerInitialize` leaves both of its parameters unnamed and unused.

This matters most once a finding exists. While an arm64 fault is still open, every input that triggers it hides whatever the 6502 compile would have done with the same text. Minimising a 6502 finding has the mirror problem: a shortened input may start to trap in the arm64 compile, and the minimiser then follows the wrong fault. Someone working on one backend also spends part of each execution on a compile that is of no interest.

I want the choice made once, at startup, and held in two booleans that both default to true. `LLVMFuzzerInitialize` already receives the argument count and vector, so a flag fits there without any new header. As far as I know, libFuzzer passes over flags that begin with two dashes and leaves them to the target, which is why the option is spelled `--backend=` and not with a single dash. An environment variable would work too, but it would not appear in the command that someone copies to reproduce a finding. Deriving the backend from a byte of the input is worse, since it would change the meaning of the existing seeds, which are plain program text.

Take an input whose arm64 compile fails with a message containing " exception: ". Under the present lines the process traps there, whatever arguments it was given. With `--backend=6502`, `chooseBackend` leaves `runsArm64` false and `runs6502` true, so the arm64 block is skipped, the width is set to 3, and the 6502 compile sees the same text. With `--backend=arm64`, the same input still traps in the arm64 compile, and an input that gets through that compile returns 0 before the width is ever set to 3.

An unknown name must not be ignored. If `--backend=arm` silently ran both compiles, or neither, a long run could look clean without having tested what was asked for. `chooseBackend` therefore returns false when the name matches neither backend, which also covers an empty name after the equals sign, and startup prints the two accepted names and exits with status 1. If the flag is given twice with valid names, the later one wins. A misspelled flag such as `--backends=arm64` does not match the prefix and leaves both compiles on; other arguments belong to the fuzzing engine, so I do not judge them here.

Skipping the first compile should not disturb the second. The heap pointer width is one process-wide setting, but each compile sets its own value before it calls `corpusFrontend`, so neither relies on what the other left behind. The check of `qz6502CorpusModel()` at startup stays in place for an arm64-only run as well, because it is also what tells us that the process was started from the root of the tree. The option is read just before that check, so a wrong name is reported first.

A check by hand should pin down four starts: no option, each of the two names, and an unknown name. The first should run both compiles as now, each valid name should reach only its own call to `corpusFrontend`, and the unknown name should exit before any input is read. It is also worth confirming that the engine hands the flag on to the child processes it starts for parallel jobs and for minimising, which it probably does.

@@ -3,6 +3,9 @@
 // assembled or run). Seeded from the differential tester's random programs, which get past the
 // lexer where random bytes rarely do. A stage that stops with an internal assertion failure is a
 // finding: the sweep would report it as that stage's "exception".
+//
+// --backend=arm64 or --backend=6502 keeps to the compile for that one backend, so that a fault
+// already known in the other does not end the run first. Without it every input goes through both.
 //
 // Run from the root of the tree: the front end reads the 6502 layout and the libraries from
 // support/. Started anywhere else it would fuzz a compile without them, so it refuses to start.
@@ -26,9 +29,32 @@
         __builtin_trap();
 }
 
+// The backends an input is compiled for: both, unless the command line names one.
+bool runsArm64 = true;
+bool runs6502 = true;
+
+// Takes the backend from "--backend=NAME" (libFuzzer passes over flags that begin with two
+// dashes); the last one given counts. False when the name is no backend's.
+bool chooseBackend(int argc, char** argv) {
+    const std::string flag = "--backend=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const std::string name = argument.substr(flag.size());
+        runsArm64 = name == "arm64";
+        runs6502 = name == "6502";
+        if (!runsArm64 && !runs6502) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (!chooseBackend(*argc, *argv)) {
+        std::fputs("fuzz_compile: --backend takes arm64 or 6502\n", stderr);
+        std::exit(1);
+    }
     if (!qz6502CorpusModel()) {
         std::fputs("fuzz_compile: run it from the root of the tree (support/ is read from there)\n", stderr);
         std::exit(1);
@@ -40,12 +66,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     QZReasonTally tally;
 
-    QZPointerType::setHeapPointerWidth(2);
-    const auto arm = corpusFrontend({text, "tests/fixtures/fuzz.qz", "fuzz", {"support/arm64/lib", "support/generic/lib"},
-                                     QZPointerPlacement::Main},
-                                    tally);
-    stopOnInternalFault(arm);
-    if (arm.succeeded) (void)QZArm64Backend::assemblyFromModule(arm.module);
+    if (runsArm64) {
+        QZPointerType::setHeapPointerWidth(2);
+        const auto arm = corpusFrontend({text, "tests/fixtures/fuzz.qz", "fuzz",
+                                         {"support/arm64/lib", "support/generic/lib"}, QZPointerPlacement::Main},
+                                        tally);
+        stopOnInternalFault(arm);
+        if (arm.succeeded) (void)QZArm64Backend::assemblyFromModule(arm.module);
+    }
+    if (!runs6502) return 0;
 
     QZPointerType::setHeapPointerWidth(3);
     const auto qz = corpusFrontend({text, "tests/fixtures/fuzz.qz", "fuzz", {"support/atari/lib", "support/generic/lib"},
